encryptCmd and doCmdMAC each carry their own copy of the same host rules: how a null or short output buffer is answered, how a length is rounded up to whole blocks with room for padding, and how an SM4 result is checked and its failure converted. The copies already differ: one demands the exact cipher length, the other accepts anything of at least one block. Rewrite the two so that each of these rules is stated once and both follow it. Return codes, reported lengths and output bytes must stay as they are for callers.

encryptCmd and doCmdMAC do different jobs, but they share most of their mechanics. Each answers a size query, refuses a short buffer, rounds a length up to whole blocks, runs SM4 without the library's own padding into a scratch Secret, converts a CommUtilRet, and copies the result out only when all of that has succeeded. Today each function spells out every one of these steps for itself, so a reader has to compare two long bodies to learn whether they agree.

They do not quite agree. After the cipher call, encryptCmd returns COSRET_CRYPTO_FAIL when written != total, while doCmdMAC does so only when written < block, and then takes the MAC from cipher.data() + written - block. The second test would let a result of the wrong length through as long as it holds one block. Nothing suggests that this looser test is deliberate. It looks like two people, or one person on two days, writing the same check.

In practice the difference does not show. alg_enc.h says that without padding CBC needs whole blocks, and both functions pass 0 for padding. The MAC input is always a whole number of blocks, so a successful CommUtil_sm4_cbc reports exactly total bytes, and written - block equals total - block. I can therefore use the strict test in both places without changing any answer a caller gets from a cipher that keeps its contract.

I want three small helpers in the anonymous namespace, next to the constants. paddedLen rounds up to whole blocks with at least one spare byte, answersLength holds the output rule, and sm4Encipher holds the choice of mode, the conversion of the error code and the length check. They have to be free functions, because a new member would need a declaration in the class header, and nothing outside these two functions has a use for them.

The rounding is the easiest to get subtly wrong. encryptCmd computes block * ((dataLen + 2) / block + 1), where the 2 stands for the length bytes, and doCmdMAC computes block * (apduLen / block + 1). Both are the same formula over a different length, so paddedLen takes that length and the block length. The always-added block matters: when the length is already a multiple of the block, a whole further block is needed, because the 80 byte must fit somewhere.

For example, take encryptCmd with SM4 ECB, padding on and 14 data bytes. The present code gives 16 * ((14 + 2) / 16 + 1), which is 32, and paddedLen(16, 16) gives 32 too. With 13 data bytes both give 16, since the two length bytes, the data and the 80 byte fill one block exactly. For a serialized command of 23 bytes, doCmdMAC gets 16 * (23 / 16 + 1), again 32, and so does paddedLen(23, 16).

The output rule has two cases that both end the call: a null buffer gets COSRET_OK and a short buffer gets COSRET_BUFFER_TOO_SMALL, and in both the needed length goes into the length argument. Since one of these is a success code, a helper returning only a COSRet could not tell its caller whether to stop or go on. answersLength therefore returns a bool that says whether the call is answered, and writes the code through a pointer. The caller then needs a single line: if it is answered, return rc.

If encryptCmd is called for those 14 bytes with *outLen at 16, the present lines set *outLen to 32 and return COSRET_BUFFER_TOO_SMALL. Under the new lines, answersLength sees a non-null buffer with 16 < 32, stores 32 and sets the same code. With a null buffer it stores 32 and sets COSRET_OK. With *outLen at 32 or more it returns false, leaves the length alone, and encryptCmd goes on to look up the cipher.

The order of the checks has to stay, because it decides which error a bad call gets. In encryptCmd the length is answered before findAlgorithm is asked for the cipher, so a size query for an algorithm the host cannot encipher with still succeeds as long as its block length is known. In doCmdMAC the length is answered after the block length check and before the key check. I replace the lines where they stand and move none of these checks past another.

sm4Encipher takes the HostCipher, the key, the IV, the plain Secret and a pointer to the scratch Secret. The plain length comes from plain.size(), which both callers set to total, so there is no separate length argument that could disagree with the buffer. The scratch buffer stays with the caller, sized one block beyond the input as today, which alg_enc.h says always suffices. The 16 that stood for that extra block in two places gets a name, kSm4BlockLen.

I considered replacing the switch with function pointers in the algorithm table. The ECB call has no IV parameter, though, so it would need an adapter, and the table would then mix facts about identifiers with calls into the library. The switch over HostCipher is plain and still covers HostCipher::None, so it moves as it is. doCmdMAC simply asks for HostCipher::Cbc whatever mode its alg names, which matches the rule in the header that the command MAC is SM4-CBC regardless of mode.

I leave the building of the two plain blocks in their functions. encryptCmd puts a length in front with the low byte first, while doCmdMAC writes a command header with a changed CLA and an Lc raised by the MAC length. The only thing they share there is one 80 byte, and a common function for that would need more parameters than it saves in lines. The wiping does not suffer either, since plain blocks, MAC inputs and scratch buffers remain Secret objects.

Callers should notice nothing. The PIN changes and the change of the device authentication key go out as secured commands whose data ends in this MAC, so a single wrong byte would make the key refuse them. The MAC is still the first kMacLen bytes of the last cipher block. A failing cipher still leaves the caller's buffer untouched, because the copy into out or mac comes after sm4Encipher has returned COSRET_OK.

Tests should pin the places where the rounding steps. For encryptCmd with padding that means 13 and 14 data bytes giving 16 and 32, each through a null buffer, a buffer one byte short and an exact one. With noPad, 16 bytes in should give 16 bytes out, and 20 bytes in CBC should still fail with the converted library code and leave out unchanged. For doCmdMAC, a fixed key and a fixed challenge should give the same four bytes as before, once for a command of 15 bytes and once for one of 16, since the second needs the further block.

@@ -50,6 +50,48 @@
 constexpr uint64_t kKeyLen = 16;
 constexpr uint64_t kIvLen = 16;
 constexpr uint32_t kSm4Family = 0x400;
+constexpr uint64_t kSm4BlockLen = 16;
+
+// The whole blocks that hold len bytes and at least one byte of padding.
+uint64_t paddedLen(uint64_t len, uint64_t block) {
+    return block * (len / block + 1);
+}
+
+// The output rule of the host helpers: a null buffer asks for the length, a short one
+// is refused, both with the needed length in *outLen. True when the call is answered
+// by that and *rc is its result; otherwise nothing is touched.
+bool answersLength(const uint8_t* out, uint64_t* outLen, uint64_t needed, COSRet* rc) {
+    if (out && *outLen >= needed) return false;
+    *outLen = needed;
+    *rc = out ? COSRET_BUFFER_TOO_SMALL : COSRET_OK;
+    return true;
+}
+
+// Enciphers the whole of plain under SM4 without adding padding. sealed has room for
+// one block more than plain; on success its first plain.size() bytes are the result.
+COSRet sm4Encipher(HostCipher cipher, const uint8_t* key, const uint8_t* iv, const Secret& plain, Secret* sealed) {
+    const uint64_t len = plain.size();
+    uint64_t written = sealed->size();
+    CommUtilRet crc = COMMUTIL_OK;
+    switch (cipher) {
+        case HostCipher::Ecb:
+            crc = CommUtil_sm4_ecb(key, plain.data(), len, sealed->data(), &written, 0, 1);
+            break;
+        case HostCipher::Cbc:
+            crc = CommUtil_sm4_cbc(key, iv, plain.data(), len, sealed->data(), &written, 0, 1);
+            break;
+        case HostCipher::Cfb:
+            crc = CommUtil_sm4_cfb(key, iv, plain.data(), len, sealed->data(), &written, 0, 1);
+            break;
+        case HostCipher::Ofb:
+            crc = CommUtil_sm4_ofb(key, iv, plain.data(), len, sealed->data(), &written, 0, 1);
+            break;
+        case HostCipher::None:
+            return COSRET_NOT_SUPPORTED;
+    }
+    if (crc != COMMUTIL_OK) return COSCommon_CommUtilRetConvert(crc);
+    return written == len ? COSRET_OK : COSRET_CRYPTO_FAIL;
+}
 
 }  // namespace
 
@@ -108,22 +150,15 @@
     // The block becomes command data: a length that no command can carry is refused
     // before the enciphered length is worked out, where it could wrap.
     if (dataLen > kMaxDataField) return COSRET_DATA_LEN_ERROR;
+    COSRet rc = COSRET_OK;
     uint64_t total = dataLen;
     if (!noPad) {
         uint64_t block = 0;
-        const COSRet rc = getAlgBlockLen(alg, &block);
+        rc = getAlgBlockLen(alg, &block);
         if (rc != COSRET_OK) return rc;
-        // Room for the two length bytes and at least one padding byte.
-        total = block * ((dataLen + 2) / block + 1);
-    }
-    if (!out) {
-        *outLen = total;
-        return COSRET_OK;
-    }
-    if (*outLen < total) {
-        *outLen = total;
-        return COSRET_BUFFER_TOO_SMALL;
-    }
+        total = paddedLen(dataLen + 2, block);  // two length bytes before the data
+    }
+    if (answersLength(out, outLen, total, &rc)) return rc;
     const Algorithm* a = findAlgorithm(alg);
     const HostCipher cipher = a ? a->cipher : HostCipher::None;
     if (cipher == HostCipher::None) return COSRET_NOT_SUPPORTED;
@@ -141,27 +176,9 @@
     if (!noPad) plain[at + dataLen] = 0x80;
 
     // Enciphered aside first: a failing cipher leaves the caller's buffer as it was.
-    Secret sealed(static_cast<size_t>(total + 16));
-    uint64_t written = sealed.size();
-    CommUtilRet crc = COMMUTIL_OK;
-    switch (cipher) {
-        case HostCipher::Ecb:
-            crc = CommUtil_sm4_ecb(key, plain.data(), total, sealed.data(), &written, 0, 1);
-            break;
-        case HostCipher::Cbc:
-            crc = CommUtil_sm4_cbc(key, iv, plain.data(), total, sealed.data(), &written, 0, 1);
-            break;
-        case HostCipher::Cfb:
-            crc = CommUtil_sm4_cfb(key, iv, plain.data(), total, sealed.data(), &written, 0, 1);
-            break;
-        case HostCipher::Ofb:
-            crc = CommUtil_sm4_ofb(key, iv, plain.data(), total, sealed.data(), &written, 0, 1);
-            break;
-        case HostCipher::None:
-            return COSRET_NOT_SUPPORTED;
-    }
-    if (crc != COMMUTIL_OK) return COSCommon_CommUtilRetConvert(crc);
-    if (written != total) return COSRET_CRYPTO_FAIL;
+    Secret sealed(static_cast<size_t>(total + kSm4BlockLen));
+    rc = sm4Encipher(cipher, key, iv, plain, &sealed);
+    if (rc != COSRET_OK) return rc;
     std::memcpy(out, sealed.data(), total);
     *outLen = total;
     return COSRET_OK;
@@ -176,14 +193,7 @@
     rc = getAlgBlockLen(alg, &block);
     if (rc != COSRET_OK) return rc;
     if (block < kMacLen) return COSRET_ARGUMENTBAD;
-    if (!mac) {
-        *macLen = kMacLen;
-        return COSRET_OK;
-    }
-    if (*macLen < kMacLen) {
-        *macLen = kMacLen;
-        return COSRET_BUFFER_TOO_SMALL;
-    }
+    if (answersLength(mac, macLen, kMacLen, &rc)) return rc;
     if (!key || keyLen < kKeyLen) return COSRET_ARGUMENTBAD;
     // The command must hold what its header announces: CLA INS P1 P2 00 Lc(2) data.
     if (!apdu || apduLen < 7 || apdu[4] != 0x00) return COSRET_ARGUMENTBAD;
@@ -200,7 +210,7 @@
 
     // The header as the key will see it once the MAC is appended: CLA with the
     // secure-messaging bit and Lc + 4.
-    const uint64_t total = block * (apduLen / block + 1);
+    const uint64_t total = paddedLen(apduLen, block);
     Secret input(static_cast<size_t>(total));
     input[0] = static_cast<uint8_t>(apdu[0] | 0x04);
     std::memcpy(input.data() + 1, apdu + 1, 4);
@@ -209,12 +219,11 @@
     if (lc) std::memcpy(input.data() + 7, apdu + 7, lc);
     input[7 + lc] = 0x80;
 
-    Secret cipher(static_cast<size_t>(total + 16));
-    uint64_t written = cipher.size();
-    const CommUtilRet crc = CommUtil_sm4_cbc(key, iv.data(), input.data(), total, cipher.data(), &written, 0, 1);
-    if (crc != COMMUTIL_OK) return COSCommon_CommUtilRetConvert(crc);
-    if (written < block) return COSRET_CRYPTO_FAIL;
-    std::memcpy(mac, cipher.data() + written - block, kMacLen);
+    Secret cipher(static_cast<size_t>(total + kSm4BlockLen));
+    rc = sm4Encipher(HostCipher::Cbc, key, iv.data(), input, &cipher);
+    if (rc != COSRET_OK) return rc;
+    // The MAC is the head of the last cipher block.
+    std::memcpy(mac, cipher.data() + total - block, kMacLen);
     *macLen = kMacLen;
     return COSRET_OK;
 }
